The popup menu tests do not check what happens outside the items: a negative index, an item rectangle past either end of the list, or a mouse button released above the items. Cover these, and check that refused list calls leave the list unchanged, so boundary mistakes get caught.

The list test checks the upper side of the range only: Items(3) on a list of three and Insert at 9 both raise EMenuError. A lower bound missing from Items would go unnoticed, although the menu header promises the error for an index outside the list. The test also stops at the exception. An Insert or a repeated Add that raised only after touching the list would satisfy these EXPECT_THROW lines. The popup window makes similar promises, an empty rectangle from ItemRect outside the list and -1 from ItemAt when no item is under the point, and these deserve direct checks too.

I put the window checks in a test of their own, because they are about places where there is no item, while the neighbouring tests are about choosing one. The list checks belong right after the refused calls, where the expected state is still easy to read: c at 0, a at 1, b at 2. I leave Insert with a negative index out, because the header does not spell that case out.

For the window, the standard menu shows five items, so ItemRect(-1) and ItemRect(5) should both be empty. ItemAt(10, -5) and ItemAt at y equal to ClientHeight() lie just outside the client area, above and below, and should both give -1. The gesture that matters to a player is pressing on Train and letting go above the items. That release is over no item, so Chosen() should stay nullptr and ModalResult() should stay mrNone. Escape then closes the menu, and events should hold "popup" alone, with no "click Train 2".

For the list, Items(-1) has no check today and is now expected to raise EMenuError, as Items(3) already is. After the refused Add(a) and Insert(9, ...), Count() should still be 3 and IndexOf(a) still 1. If the refused Insert appended its item anyway, Count() would be 4 and the new check would fail right there. The program itself needs no change, since the expectations follow from what the headers state and from the order in which the test builds its list.

@@ -89,6 +89,25 @@
     WhenOpen([&](TPopupMenuWindow* w) { ClickItem(w, 3, mbRight); });
     menu->Popup(0, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"popup", "click Front 5"}));
+}
+
+TEST_F(MenuFixture, PlacesOutsideTheItemsChooseNothing) {
+    Standard();
+    WhenOpen([&](TPopupMenuWindow* w) {
+        EXPECT_TRUE(IsRectEmpty(w->ItemRect(-1)));
+        EXPECT_TRUE(IsRectEmpty(w->ItemRect(w->ItemCount())));
+        EXPECT_EQ(w->ItemAt(10, -5), -1);
+        EXPECT_EQ(w->ItemAt(10, w->ClientHeight()), -1);
+        // A press on an item that is let go above the items leaves the menu open.
+        const TRect r = w->ItemRect(1);
+        driver.MouseDown(w, r.Left + 10, r.Top + 1);
+        driver.MouseUp(w, r.Left + 10, -5);
+        EXPECT_EQ(w->Chosen(), nullptr);
+        EXPECT_EQ(w->ModalResult(), mrNone);
+        driver.PressKey(VK_ESCAPE);
+    });
+    menu->Popup(100, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"popup"}));
 }
 
 TEST_F(MenuFixture, KeysMarkSkipAndChoose) {
@@ -161,7 +180,11 @@
     EXPECT_EQ(c->Parent(), menu->Items());
     EXPECT_THROW(menu->Items()->Add(a), EMenuError);
     EXPECT_THROW(menu->Items()->Items(3), EMenuError);
+    EXPECT_THROW(menu->Items()->Items(-1), EMenuError);
     EXPECT_THROW(menu->Items()->Insert(9, new TMenuItem(form)), EMenuError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(menu->Items()->Count(), 3);
+    EXPECT_EQ(menu->Items()->IndexOf(a), 1);
     a->SetDefault(true);
     b->SetDefault(true);
     EXPECT_FALSE(a->Default());
